`StationDB::Validate` does nothing, so a station whose lists or counts have drifted stays wrong. Make it put the stations in order. When a station's own building is found, served-building and add-on entries for buildings that no longer exist should go. The covered-zone, served-building and add-on counts should match the lists, and travel times to removed stations should no longer count as known. When there is a train collection, expected trains should be recounted at once instead of at the next month. Stations that are already consistent must come out unchanged, and the monthly recount must keep its results.

`StationDB::Validate` is public and has an empty body, so calling it gives no protection at all. That matters because a station keeps the same facts in two places: the fixed record holds counts such as `addOnCount` and `servedBuildingCount`, while the entries themselves are in a `StationLists` beside the record. Nothing in `Validate` compares the two, and nothing there checks that an entry still refers to a record that exists.

The consequence is easiest to see with the add-ons. `StationDetailDrawing.cpp` reads `GetNearbyBuildingCount`, and `StationDetailWindow.cpp` asks `GetNearbyBuildingSlot` for a building id. If a list still names a removed building, the window gets an id that no longer resolves. Ids in a `flexarray` are handed out lowest-free-first, so that id can later belong to an unrelated building. Taking dead entries out while they are still recognisable as dead is therefore better than leaving them.

I want `Validate` to repair quietly. It returns `void`, so it has no way to hand a verdict to its caller, and a report would need a new channel. The repairs must be conservative: they take out references to records that are gone and derive counts from data that is already there. They do not recompute coverage or search for new add-ons, because `UpdateCoverage` and `CollectNearbyBuildings` could change a station that has nothing wrong with it.

For the building entries I write one small template, since `StationServedEntry` and `StationAddOnEntry` both have a `buildingId` but differ in type. It uses `std::remove_if`, which keeps the remaining entries in order. That order is visible, because `GetNearbyBuildingSlot` numbers the entries from 1. The station's own `ForgetNearbyBuilding` and `RemoveServedBuilding` are the obvious alternative, but I would have to check that they work for a building whose record is already gone. Filtering the vectors directly avoids that question.

Take a station whose list for add-on kind 0 names buildings 12 and 40, with `addOnCount[0]` at 2, and suppose building 12 no longer exists. Today `Validate` leaves all of that as it is. With the new code, the list holds only building 40, `addOnCount[0]` becomes 1, and `addOnTotal` becomes the sum over the five kinds.

There is one dangerous case: the building collection may be missing, or not filled yet, at the moment `Validate` runs. Every entry would then look dead and good lists would be emptied. I use the station's own building as the test. If `GetBuilding` finds it, the collection exists and holds at least that record, so it can be used to judge the others. If it does not, the served and add-on entries are all kept. This also covers a null `gpdBuildingDB`, because `GetBuilding` answers null in that case.

The counts come next, and the order matters, because they have to be taken after the dead entries are gone. The lists are the authority: `coveredZoneCount`, `servedBuildingCount` and each `addOnCount` take the size of their vector. A station that lost no entries but has a wrong count is mended by the same step. One whose counts already agree gets the same values written back.

Travel times need separate treatment. Their rows are indexed by the destination station's id, so an element cannot be erased without shifting every later destination. `Station::Destroy` already deals with this by setting `known` to 0 and leaving the value in place. I want the same rule in `Validate`, so that loop becomes a helper which both of them call. `Destroy` keeps its behaviour: it still skips the station itself, and a row too short to reach the id is still left alone.

As an example, suppose a row has 6 cells, station 4 does not exist, and cell 4 still has `known` at 1. Today `Validate` leaves the cell as known, so a new station given id 4 would inherit a time measured to a different place. With the new code `known` becomes 0 and `minutes` stays. The scan starts at id 1, since 0 never names a station. No row changes length, so `travelCells` needs no adjustment.

The expected-train counter has a repair already, but only in `MonthTick`. Between two recounts `MoveExpectedTrain` adds and subtracts, so any error in the counter lasts until the next month. I move the recount into a function that both `MonthTick` and `Validate` call. Calling `MonthTick` from `Validate` would be shorter, but anything added to the month step later would then also run during a check. The comment on `MoveExpectedTrain` speaks of the monthly recounts alone, so it has to mention `Validate` as well.

The two callers differ in one respect. `MonthTick` sets all counters to zero whatever the state of `gpdTrainDB`, and that stays. `Validate` recounts only when `gpdTrainDB` is set, because a missing collection says nothing about how many trains are expected. If a station's counter stands at 3 and two trains have it as their next station, it stays at 3 after today's `Validate` and becomes 2 after the new one.

A smaller trap lies in the way lists are found. `ListsOf` works by id and enlarges its vector when the id lies past the end. A record that does not carry its own id could therefore touch another station's lists or make the vector grow for no reason. I compare `GetStation(station.id)` with the address of the record and skip it when they differ. I call `ListsOf` on the collection being checked and not `Station::Lists`, which goes through `gpdStationDB`. The reference is held for one station at a time, and nothing in between asks for another station's lists.

The cost is modest. Each served and add-on entry takes one building look-up, each station id up to the longest travel row takes one station look-up, and the recount walks the trains once. There is no route search or coverage computation in it. How often the rest of the program calls `Validate` still has to be checked, but the work is of a size that suits an occasional check. The saved layout is not affected, since only values in existing fields and lists change.

A test should add a station, plant an add-on entry with an unused building id and set a wrong `addOnTotal`, then expect the entry gone and the counts equal to the list sizes. A second should set `known` for an unused station id and expect 0 with `minutes` intact. A third should spoil `expectedTrains` and expect the true number without a month step. Two more cases deserve pinning down: a consistent station comes out with identical lists and record, and a station whose own building cannot be found keeps its served and add-on entries.

@@ -1,5 +1,5 @@
-// The stations: the collection, the look-ups through the station's building, creation, removal and
-// the yearly roll of the statistics.
+// The stations: the collection, the look-ups through the station's building, creation, removal,
+// the yearly roll of the statistics and the check of the lists and counts.
 #include "Economy/StationDB.h"
 
 #include "Economy/BuildingClass.h"
@@ -17,6 +17,7 @@
 #include "World/TerritoryDB.h"
 #include "World/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -248,6 +249,20 @@
 }
 
 // ---- Life.
+
+namespace {
+
+// Marks the travel times to one station as not known; the values stay. Rows are indexed by the
+// destination station's id. A row too short to reach this id holds nothing about it and needs no
+// change.
+void ForgetTravelTimesTo(StationLists& lists, int32_t destination)
+{
+    for (std::vector<StationTravelCell>& row : lists.travel)
+        if (destination < int32_t(row.size()))
+            row[size_t(destination)].known = 0;
+}
+
+} // namespace
 
 void Station::Init(int32_t ownId, int32_t building, float x, float y)
 {
@@ -293,11 +308,7 @@
     ForEachRecord<Station>(gpdStationDB, [own](Station& other) {
         if (int32_t(other.id) == own)
             return;
-        // Rows are indexed by the destination station's id. A row too short to reach this id holds
-        // nothing about it and needs no change.
-        for (std::vector<StationTravelCell>& row : other.Lists().travel)
-            if (own < int32_t(row.size()))
-                row[size_t(own)].known = 0;
+        ForgetTravelTimesTo(other.Lists(), own);
     });
 }
 
@@ -471,20 +482,30 @@
     return false;
 }
 
-void StationDB::MonthTick()
-{
-    // All counters go to zero before any train is counted; otherwise last month's figures would be
+namespace {
+
+void RecountExpectedTrains(StationDB& stations)
+{
+    // All counters go to zero before any train is counted; otherwise the earlier figures would be
     // added in.
-    ForEachRecord<Station>(this, [](Station& station) { station.expectedTrains = 0; });
-    ForEachRecord<Train>(gpdTrainDB, [this](Train& train) {
+    ForEachRecord<Station>(&stations, [](Station& station) { station.expectedTrains = 0; });
+    ForEachRecord<Train>(gpdTrainDB, [&stations](Train& train) {
         // A train whose next station id finds no record is left out.
-        if (Station* station = GetStation(train.GetNextStationId()))
+        if (Station* station = stations.GetStation(train.GetNextStationId()))
             ++station->expectedTrains;
     });
 }
 
-// Keeps the counters current between the monthly recounts. An id that finds no station is skipped,
-// so a train gaining its first stop only adds and one losing its last only subtracts.
+} // namespace
+
+void StationDB::MonthTick()
+{
+    RecountExpectedTrains(*this);
+}
+
+// Keeps the counters current between the recounts of MonthTick and Validate. An id that finds no
+// station is skipped, so a train gaining its first stop only adds and one losing its last only
+// subtracts.
 void StationDB::MoveExpectedTrain(int32_t from, int32_t to)
 {
     if (Station* station = GetStation(from))
@@ -493,4 +514,69 @@
         ++station->expectedTrains;
 }
 
-void StationDB::Validate() {}
+namespace {
+
+// Takes out the entries of buildings that no longer exist. The others keep their order, since
+// GetNearbyBuildingSlot numbers them by it. Needs gpdBuildingDB.
+template <typename Entry>
+void DropGoneBuildings(std::vector<Entry>& entries)
+{
+    auto gone = [](const Entry& entry) { return !gpdBuildingDB->GetBuilding(int32_t(entry.buildingId)); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// A cell cannot be erased, as the later ones would then stand for other stations; it is marked as
+// not known, just as when a station is destroyed.
+void ForgetGoneDestinations(StationLists& lists, const StationDB& stations)
+{
+    size_t longest = 0;
+    for (const std::vector<StationTravelCell>& row : lists.travel)
+        longest = std::max(longest, row.size());
+    // From 1, because id 0 never names a station.
+    for (int32_t id = 1; id < int32_t(longest); ++id)
+        if (!stations.GetStation(id))
+            ForgetTravelTimesTo(lists, id);
+}
+
+// The lists decide and the counts of the record follow them.
+void MatchCountsToLists(Station& station, const StationLists& lists)
+{
+    station.coveredZoneCount = int32_t(lists.zones.size());
+    station.servedBuildingCount = int32_t(lists.served.size());
+    int32_t total = 0;
+    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind) {
+        const int32_t count = int32_t(lists.addOns[kind].size());
+        station.addOnCount[kind] = count;
+        total += count;
+    }
+    station.addOnTotal = total;
+}
+
+} // namespace
+
+// Brings the lists and counts back in line with the records that exist. Coverage and add-ons are
+// not searched anew, so a station that is already consistent comes out unchanged.
+void StationDB::Validate()
+{
+    ForEachRecord<Station>(this, [this](Station& station) {
+        const int32_t id = int32_t(station.id);
+        // The lists are found by id, so a record with a wrong one would reach those of another
+        // station.
+        if (GetStation(id) != &station)
+            return;
+        StationLists& lists = ListsOf(id);
+        // Without the station's own building the building collection is missing or not filled, and
+        // every entry would look gone; they are kept then.
+        if (station.GetBuilding()) {
+            DropGoneBuildings(lists.served);
+            for (std::vector<StationAddOnEntry>& addOns : lists.addOns)
+                DropGoneBuildings(addOns);
+        }
+        ForgetGoneDestinations(lists, *this);
+        // Last, so that the counts leave out the entries just dropped.
+        MatchCountsToLists(station, lists);
+    });
+    // A missing train collection says nothing about the trains, so the counters stay then.
+    if (gpdTrainDB)
+        RecountExpectedTrains(*this);
+}
